The code that decides what happens to a frame in `TFrameFilter` repeats itself. Loss, damage and reordering each spell out their own percentage draw. The `dropNth` and `raiseNth` rules each spell out the same lookup, and the two kinds of damage each keep the count. Since every draw shifts the seeded sequence for later frames, a small slip in one copy would quietly change which frames a test loses. Please have each of these decisions stated once, with exactly the same frames lost, damaged and held back for the same seed, and the same counts.

The filter makes five decisions about a frame: whether a `dropNth` rule names it, whether it is lost by chance, whether a `raiseNth` rule names it, whether it is corrupted by chance, and whether it is held back. Only two questions lie behind them. One is whether this is the n-th frame of its kind according to a rule map. The other is whether something set to a percentage happens this time. The present code writes the first question out twice and the second three times.

The percentage test has a detail that is easy to lose in a copy. It reads `percent > 0 && int(random() % 100) < percent`, so a setting of 0 takes no number from `random`. Without the first half the answer would still be right, because no remainder is below 0, but a number would be consumed. Every later decision would then see a different number, and a seeded run would lose different frames. I want that rule in one place, with a comment saying why it is there.

I therefore plan two small helpers. `IsNth` takes a rule map, a kind and a count, and says whether the map holds that count for the kind. `Chance` takes the generator by reference and a percentage, and does the draw with the guard in front. Passing the generator by reference is essential, because a copy would restart from the same state at each call and the filter's own sequence would never advance.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would reach into the header. Functions in an unnamed namespace avoid that, and the rule maps, the percentages and `random` are public members of `TFrameFilter`, so such functions can reach all they need. I also considered one function that returns a frame's whole fate as a value. That would need a new type and a second dispatch on it, which is more machinery than these few lines justify.

The damage branch deserves its own function too. Today `pieces` holds the raise and the bit flip inline, and each branch increments `damaged[kind]`. With `Damage` returning whether it changed the frame, `pieces` counts in one spot, and its loop reads as count, lose, damage, pass on. The early returns also make the existing promise plain that a frame gets at most one kind of damage.

The order of draws has to survive exactly. For loss, `IsNth` stays on the left of the `||`, so a frame dropped by rule still draws nothing. Take `dropNth` with 0x40 mapped to 1 and `lossPercent` at 30. The first 0x40 frame has `n` equal to 1, so the present lines match the rule, skip the draw, count the frame in `lost` and continue. The new lines do the same. The second 0x40 frame does not match, so both forms draw one number, and a draw of 129 gives 29, which is below 30 and loses the frame.

For damage, suppose `corruptPercent` is 10, no `raiseNth` rule matches, and a 15-byte frame meets the draws 105, 20 and 11. The first gives 5, which is below 10, so the frame is damaged. The second gives position 2 + 20 % 13, which is 9. The third gives bit 3, so a byte 0x41 at position 9 becomes 0x49. The present and the new lines use the three draws in that same order and both add one to `damaged`. If a `raiseNth` rule names the frame instead, byte 1 goes up by one and no number is drawn in either form.

`carry` needs a little more care, because its condition has four parts and the draw comes last. I put `reorderMs > 0` and the kind check in front of `Chance`, which tests `reorderPercent` itself before drawing. A draw therefore still happens only when all three of the other conditions hold. Loose bytes, whose kind is negative, still take no number, and neither does a link with `reorderMs` at 0. I also read the kind into a local, since the code now calls `KindOf` once for the condition and again for the counter. The string is still intact at both points, because it is moved only afterwards.

The comments have to follow the code. The one about byte 1 and the flipped bit belongs with `Damage`, and I add that a frame named by `raiseNth` costs no draw, because this shifts the sequence just as a rule drop does. The comment about the rule drop stays where the loss decision is made.

Nothing changes for callers. The transfer tests and the bench run their links through `connect` and `runUntil`, and the filters they rely on keep their members and seeds. A useful check would feed the same bytes to two equally seeded filters, one with `corruptPercent` at 0 throughout and one with it switched on only after the first frames, and confirm that the early frames consume no draw. Beyond that, the existing seeded transfers should pass unaltered, since the draw sequence is the same.

@@ -28,6 +28,24 @@
 const std::string TFrameLink::CallerNumber = "+420601000001";
 const std::string TFrameLink::CalleeNumber = "+420601000002";
 
+namespace {
+
+// Whether `rules` (a count for each kind, as in dropNth) name the n-th frame of this kind.
+bool IsNth(const std::map<int, int>& rules, int kind, int n)
+{
+    const auto rule = rules.find(kind);
+    return rule != rules.end() && rule->second == n;
+}
+
+// Whether something that happens in `percent` of the cases happens now. At 0 no number is drawn,
+// so a setting that is off does not shift the random sequence for the others.
+bool Chance(std::mt19937& random, int percent)
+{
+    return percent > 0 && int(random() % 100) < percent;
+}
+
+}  // namespace
+
 int TFrameFilter::KindOf(const std::string& frame)
 {
     // A frame has at least 6 bytes and 0x8 as the high nibble of its first byte; anything else is
@@ -56,9 +74,10 @@
         uint32_t at = now + std::max<uint32_t>(delayMs, 1);
         // The minimum delay of 1 ms forces delivery no earlier than the next turn. Reordering adds
         // 1 to reorderMs extra ms, but only to frames, never to loose bytes.
-        if (reorderPercent > 0 && reorderMs > 0 && KindOf(piece) >= 0 && int(random() % 100) < reorderPercent) {
+        const int kind = KindOf(piece);
+        if (reorderMs > 0 && kind >= 0 && Chance(random, reorderPercent)) {
             at += 1 + random() % reorderMs;
-            ++reordered[KindOf(piece)];
+            ++reordered[kind];
         }
         onTheWay.emplace(at, std::move(piece));
     }
@@ -76,6 +95,27 @@
     return out;
 }
 
+namespace {
+
+// Does at most one kind of damage to a frame, the n-th of its kind; false when it stays whole.
+bool Damage(TFrameFilter& filter, std::string& frame, int kind, int n)
+{
+    // The raiseNth rule goes first and adds one to byte 1. No random number is drawn for a frame
+    // it names.
+    if (IsNth(filter.raiseNth, kind, n)) {
+        frame[1] = char(uint8_t(frame[1]) + 1);
+        return true;
+    }
+    if (!Chance(filter.random, filter.corruptPercent))
+        return false;
+    // Random damage flips one bit somewhere from byte 2 to the end, never in the first two bytes.
+    const size_t at = 2 + filter.random() % (frame.size() - 2);
+    frame[at] = char(uint8_t(frame[at]) ^ uint8_t(1u << (filter.random() % 8)));
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> TFrameFilter::pieces(const std::string& bytes)
 {
     std::vector<std::string> out;
@@ -87,26 +127,14 @@
         }
         // The count for each kind starts at 1, so dropNth of 1 drops the first frame of that kind.
         const int n = ++seen[kind];
-        const auto drop = dropNth.find(kind);
         // When the Nth rule drops a frame, no random number is drawn for loss, which shifts the
         // random sequence for the frames that follow.
-        if ((drop != dropNth.end() && drop->second == n) ||
-            (lossPercent > 0 && int(random() % 100) < lossPercent)) {
+        if (IsNth(dropNth, kind, n) || Chance(random, lossPercent)) {
             ++lost[kind];
             continue;
         }
-        const auto raise = raiseNth.find(kind);
-        if (raise != raiseNth.end() && raise->second == n) {
-            // The raiseNth rule adds one to byte 1. Otherwise, random damage flips one bit
-            // somewhere from byte 2 to the end, never in the first two bytes, and a frame gets at
-            // most one kind of damage.
-            piece[1] = char(uint8_t(piece[1]) + 1);
+        if (Damage(*this, piece, kind, n))
             ++damaged[kind];
-        } else if (corruptPercent > 0 && int(random() % 100) < corruptPercent) {
-            const size_t at = 2 + random() % (piece.size() - 2);
-            piece[at] = char(uint8_t(piece[at]) ^ uint8_t(1u << (random() % 8)));
-            ++damaged[kind];
-        }
         out.push_back(std::move(piece));
     }
     return out;
